The stub reader tests only ever start from a path, yet the reader also accepts images already in memory, either handed over or left with the caller. Those readings should be held to the same answers as the file readings for the fuzz seeds: the same message, header fields and resources. The comparison of mapped and copied readings is also too weak. It ignores each resource's code page and the header fields, so a difference there would go unnoticed and could end up in a rewritten executable. Please cover both, and keep the existing checks.

The reader has several entry points that promise one result. ReadImage and ReadStub take a path, MapImage goes through a MappedFile, ParseImage and ParseStub take over a vector, and ParseImageView looks at bytes that stay with the caller. The header describes the in-memory ones as the same reading, or the same checks. The tests here go through ReadStub, ReadImage and MapImage, so the promise about bytes in memory is never exercised directly.

The file readings probably call the in-memory ones, so much of that code likely runs already. What a call through a path cannot show is the contract that a direct caller relies on. ParseImage must leave the stub holding exactly the bytes it was given, and ParseImageView must leave stub.image empty while its offsets refer to the caller's span. Those are easy things to break when the shared code is rearranged.

The second gap is in the comparison between the copied and the mapped reading. It checks the image size, the number of resources, then type, name, language and bytes. Resource also carries a codePage, and Stub carries optionalHeader, sectionTable, sectionCount, resourceSection, the two alignments and certificateSize. None of these is compared. If MapImage left codePage at 0 where ReadImage found 1252, with the same bytes, the present loop would pass. With the codePage expectation in place, that resource fails and the message gives its index.

I want one definition of what it means for two readings to agree, because three tests now need it. The loop in the mapped test is the natural start, so I move it into a helper, ExpectSameReading. Copying the loop into each test would be the smaller step, but the copies would drift, and a field added to one could be forgotten in the others. The helper takes the bytes beside each Stub, because a mapped or viewed reading leaves stub.image empty and its offsets only make sense against the span they came from.

Inside the helper, the sizes of the two byte ranges and the two resource counts are asserted, not just expected. The subspan calls that follow assume that offsets valid for one reading fit its bytes, and indexing both lists assumes equal lengths. A failed assertion returns from the helper alone, so the calling test goes on to its next seed, still marked as failed. That differs slightly from the present count assertion, which ends the whole test, and it reports more in one run.

The table of seeds is the right place for ParseStub, since it already lists the layouts that ReadStub accepts and refuses. For each case I read the seed's bytes and require ParseStub to return the same string as ReadStub. For good-resources both strings must be empty, both stubs must agree, and the existing check still wants 5 resources. For bad-not-mz the existing check looks for "not a Windows executable" within ReadStub's message, and ParseStub must now return that whole message too. At present neither seed says anything about ParseStub.

I compare complete messages between the two functions instead of searching ParseStub's message for the same fragment. The header says they perform the same checks, so a different message would mean that the checks or their order had diverged. The fragment search against ReadStub stays as it is, so the wording can still change without touching the table, as long as the fragment survives.

ParseImage and ParseImageView get a test of their own over the seed directory, compared with ReadImage. Both must return ReadImage's string for each seed, including the refused ones. Where the string is empty, the parsed stub's image must equal the original bytes, and both readings must agree with the copied one. The view's image must be empty in either case. I pass the vector to ParseImage by copy, so the same bytes remain available for the view and for the final comparison.

I leave the empty and the missing file out of the in-memory test. A missing file has no counterpart in memory: ReadImage answers "the file cannot be opened", which a function that receives bytes cannot know. For an empty file, the header does not say whether the path reading reports something of its own before parsing, so I would rather not pin that here. The mapped test does cover both, because MapImage also starts from a path.

Reading the seeds needs a small function, ReadBytes, which opens the file in binary mode so that line endings are not translated on Windows. It expects the stream to be open, so a wrong corpus path shows up as that and not only as a puzzling parser message. I could have used MappedFile for this, but then the in-memory tests would depend on the mapping they are meant to be independent of. The iterators and the span need their own standard headers, iterator and span.

What should be pinned down is agreement, not particular header values. I do not know the exact offsets or code pages that the corpus generator writes, and repeating them here would tie the tests to it. ReadImage serves as the reference, while the counts and message fragments in the table keep that reference from drifting unnoticed. The comment above the mapped test also has to say that header fields and code pages are now part of the comparison. No reader code needs to change, and the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 // fuzz/make_corpus.py: small PE32+ images with a resource section.
 std::filesystem::path Seed(const char* name) {
   return std::filesystem::path(QPATCH_FUZZ_CORPUS) / "pe_stub" / name;
+}
+
+// The bytes of a seed, for the readings of an image already in memory.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two readings of one image agree: the header fields, and each resource's
+// keys, code page and bytes, in the same order. The offsets of each stub are
+// into the bytes given before it.
+void ExpectSameReading(std::span<const uint8_t> aBytes, const Stub& a,
+                       std::span<const uint8_t> bBytes, const Stub& b) {
+  EXPECT_EQ(a.optionalHeader, b.optionalHeader);
+  EXPECT_EQ(a.sectionTable, b.sectionTable);
+  EXPECT_EQ(a.sectionCount, b.sectionCount);
+  EXPECT_EQ(a.resourceSection, b.resourceSection);
+  EXPECT_EQ(a.fileAlignment, b.fileAlignment);
+  EXPECT_EQ(a.sectionAlignment, b.sectionAlignment);
+  EXPECT_EQ(a.certificateSize, b.certificateSize);
+  ASSERT_EQ(aBytes.size(), bBytes.size());
+  ASSERT_EQ(a.resources.size(), b.resources.size());
+  for (size_t i = 0; i < a.resources.size(); ++i) {
+    const Resource &x = a.resources[i], &y = b.resources[i];
+    EXPECT_TRUE(x.type == y.type && x.name == y.name && x.language == y.language) << "resource " << i;
+    EXPECT_EQ(x.codePage, y.codePage) << "resource " << i;
+    const auto xData = aBytes.subspan(x.stubOffset, x.size);
+    const auto yData = bBytes.subspan(y.stubOffset, y.size);
+    EXPECT_EQ(std::vector<uint8_t>(xData.begin(), xData.end()),
+              std::vector<uint8_t>(yData.begin(), yData.end())) << "resource " << i;
+  }
 }
 
 TEST(StubReader, ReadsAThreeLevelTreeAndRefusesOtherShapes) {
@@ -44,9 +78,13 @@
     SCOPED_TRACE(c.seed);
     Stub stub;
     const std::string error = ReadStub(Seed(c.seed), stub);
+    // The same bytes already in memory get the same answer.
+    Stub parsed;
+    ASSERT_EQ(ParseStub(ReadBytes(Seed(c.seed)), parsed), error);
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
       EXPECT_EQ(stub.resources.size(), c.resources);
+      ExpectSameReading(stub.image, stub, parsed.image, parsed);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -73,7 +111,8 @@
 
 // pack checks an existing output through a mapping rather than a copy: for
 // every seed, an empty file and a missing one, the mapped reading gives
-// ReadImage's answer, and the same resources with the same bytes.
+// ReadImage's answer, the same header fields, and the same resources with
+// the same code pages and bytes.
 TEST(StubReader, ReadsAMappedImageAsItReadsACopy) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(Seed(""))) paths.push_back(entry.path());
@@ -92,20 +131,30 @@
     ASSERT_EQ(MapImage(path, file, mapped), error);
     EXPECT_TRUE(mapped.image.empty());
     if (!error.empty()) continue;
-    EXPECT_EQ(file.bytes().size(), copied.image.size());
-    ASSERT_EQ(mapped.resources.size(), copied.resources.size());
-    for (size_t i = 0; i < copied.resources.size(); ++i) {
-      const Resource &a = copied.resources[i], &b = mapped.resources[i];
-      EXPECT_TRUE(a.type == b.type && a.name == b.name && a.language == b.language);
-      EXPECT_EQ(std::vector<uint8_t>(file.bytes().begin() + b.stubOffset,
-                                     file.bytes().begin() + b.stubOffset + b.size),
-                std::vector<uint8_t>(copied.image.begin() + a.stubOffset,
-                                     copied.image.begin() + a.stubOffset + a.size));
-    }
+    ExpectSameReading(copied.image, copied, file.bytes(), mapped);
   }
   EXPECT_EQ(ReadImage(dir / "missing.exe", *std::make_unique<Stub>()), "the file cannot be opened");
   std::filesystem::remove_all(dir);
 }
 
+// An image already in memory, handed over or left with the caller: for every
+// seed both readings give ReadImage's answer. The stub keeps the bytes it is
+// handed, and holds none of those that stay the caller's.
+TEST(StubReader, ReadsAnImageInMemoryAsItReadsAFile) {
+  for (const auto& entry : std::filesystem::directory_iterator(Seed(""))) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+    Stub copied, parsed, viewed;
+    const std::string error = ReadImage(entry.path(), copied);
+    ASSERT_EQ(ParseImage(bytes, parsed), error);
+    ASSERT_EQ(ParseImageView(bytes, viewed), error);
+    EXPECT_TRUE(viewed.image.empty());
+    if (!error.empty()) continue;
+    EXPECT_EQ(parsed.image, bytes);
+    ExpectSameReading(copied.image, copied, parsed.image, parsed);
+    ExpectSameReading(copied.image, copied, bytes, viewed);
+  }
+}
+
 }  // namespace
 }  // namespace qpatch::pe
